The text from describe() is meant to hold a simulated PC's current state in a form that from_json accepts, but no test builds a PC from it after something has changed. Cover that for the network faults, before and after their fix, and for a disabled startup entry, a cleaned disk area and a disabled adapter. A stale or incomplete description would otherwise bring back the wrong PC.

The fault test builds a PC, confirms that c.broken holds and HTTPS is blocked, calls c.fix, and then confirms the opposite. All of these questions go to the same object in memory. SimulatedPlatform promises more than that: describe() returns the current state as a description that from_json accepts, and the class can also keep its state in a file that is rewritten after every change. A fix that updates the live object but is missing from the description would pass the present checks, and a PC rebuilt from that text would still be faulty.

The fault test is the natural place for the network half, because each case already supplies a predicate for the fault and a call that mends it. I want to read the description back twice there. Before c.fix, a PC rebuilt from describe() must still satisfy c.broken. After c.fix, a rebuilt PC must not satisfy it, must reach HTTPS, and must report the same network_status() as the live one. The first read matters because a description that silently dropped the fault would make the second read succeed for the wrong reason.

Startup entries, disk areas and adapter switches need a test of their own, since the fault cases concern only the network. I prefer comparing query results to comparing two describe() texts. If describe() omitted a field whose default is harmless, both texts would omit it and still match, whereas startup_entries(), drives() or network_status() would differ. Looking for particular JSON keys in the text is also possible, but it would tie the test to the layout instead of to what the rebuilt PC does.

Take a drive with 1000 free bytes and a user_temp area of 300 bytes in 3 files. After clean_area, the rebuilt PC must report 1300 free bytes and an area of zero bytes and zero files. If describe() returned the starting values instead, the rebuilt PC would say 1000 and 300, and the new expectations would fail. Similarly, Chat starts enabled and is switched off, so the rebuilt PC must report false for HKCU:Run:Chat. The present fault checks touch neither value, so they cannot notice either mistake.

The adapter has one subtle case. A disabled adapter reports no IP, so equal statuses on the live and rebuilt PCs would not show whether the description kept the address. I therefore record the status before disabling Ethernet, call enable_adapters on the rebuilt PC, and expect it to name just Ethernet and to return to the recorded status, address and gateway included. If from_json refused a description, simulated_pc_from would already report the failure and abort, so no separate check for that is needed. These expectations rest on the documented contract of describe(), so the platform itself should need no change.

@@ -508,9 +508,16 @@
   // Every case must also block HTTPS before the fix and allow it after, whatever else it breaks.
   EXPECT_TRUE(c.broken(*platform));
   EXPECT_FALSE(https(*platform));
+  // The description carries the fault, so a PC read from it has the fault too.
+  EXPECT_TRUE(c.broken(*simulated_pc_from(platform->describe())));
   c.fix(*platform);
   EXPECT_FALSE(c.broken(*platform));
   EXPECT_TRUE(https(*platform));
+  // It carries the fix as well: a PC read from it now is as sound as the mended one.
+  auto reloaded = simulated_pc_from(platform->describe());
+  EXPECT_FALSE(c.broken(*reloaded));
+  EXPECT_TRUE(https(*reloaded));
+  EXPECT_EQ(*reloaded->network_status(), *platform->network_status());
 }
 
 // In each case the fix matches the fault: proxy off, adapters enabled, public DNS, a flushed cache
@@ -576,6 +583,35 @@
   EXPECT_FALSE(*platform->tcp_reachable("", 443));
 }
 
+// --- The description of a changed PC -------------------------------------------------------
+
+// describe() gives the current state, so a PC read from it after changes must answer like the
+// changed PC, not like the description that PC started from.
+TEST(Describe, ReadsBackAsTheChangedPc) {
+  auto platform = simulated_pc_from(R"({
+    "startup_entries": [{"name": "Chat"}, {"name": "Updater", "machine": true}],
+    "drives": [{"letter": "C:", "total_bytes": 10000, "free_bytes": 1000}],
+    "clean_areas": {"user_temp": {"bytes": 300, "files": 3}},
+    "network": {"adapters": [
+      {"name": "Ethernet", "ip": "192.168.1.20", "gateway": "192.168.1.1"}]}
+  })");
+  const auto connected = *platform->network_status();
+  ASSERT_TRUE(platform->set_startup_enabled("HKCU:Run:Chat", false));
+  ASSERT_TRUE(platform->clean_area(CleanArea::user_temp));
+  ASSERT_TRUE(platform->disable_adapters({"Ethernet"}));
+
+  auto reloaded = simulated_pc_from(platform->describe());
+  EXPECT_EQ(enabled_of(*reloaded, "HKCU:Run:Chat"), false);
+  EXPECT_EQ(*reloaded->startup_entries(), *platform->startup_entries());
+  EXPECT_EQ(reloaded->drives()->at(0).free_bytes, 1300u);
+  EXPECT_EQ(*reloaded->area_size(CleanArea::user_temp), (core::AreaSize{0, 0}));
+  EXPECT_EQ(*reloaded->network_status(), *platform->network_status());
+
+  // The address that the disabled adapter hides is still in the description.
+  EXPECT_EQ(*reloaded->enable_adapters(), std::vector<std::string>{"Ethernet"});
+  EXPECT_EQ(*reloaded->network_status(), connected);
+}
+
 // --- Programs the platform starts ----------------------------------------------------------
 
 TEST(OpenSystemPage, BrowserPagesNeedTheBrowser) {
